The tests for the model list check the choice of the key and the request that is sent separately, so a stored key sent to the wrong address could slip through. The case with an empty studio key uses a base that was not saved, so it would pass even if the search went on to the stored key. Please cover the saved base when a typed or studio key also applies, an unsaved path on the saved host, and the form in which bases are compared. Please also check, on real requests, which path is asked for and which key arrives.

The rules for the key are an ordered search: a typed key, then the studio's key, then the stored key if the base is the saved one. An ordered search is only really tested where two of its steps could both answer. Where only one step applies, a wrong order gives the same result as the right one, and the check passes for the wrong reason.

The row "an empty studio key stays empty" shows this best. It passes an empty studio key together with a loopback base on port 8888 and expects an empty key. That base is not the saved one, which the row "the saved base, written differently" spells with spaces and a final slash. Suppose `models_key` treated an empty studio key as no studio key and went on. It would reach the comparison with the saved base, find no match, and return an empty key anyway. The row would pass although the rule was broken.

If I put the saved base in that row's place, the two behaviours come apart. With an empty studio key and the saved base, a search that stops gives an empty string, while a search that goes on gives "stored". I keep the present row, since it is still a valid case, and put the sharper one beside it. The same reasoning gives a row with the studio key "studio" on the saved base, which has to give "studio", and a row with a typed key on the saved base, which has to give "typed".

The other weak spot is the refusal. The row "an unsaved base gets no key" uses a different host altogether. A comparison that looked only at the host would pass that row and still hand the stored key to any path on the saved host. A row with the saved host and the path `/v2` instead of `/v1` settles it: the expected key is empty. The comment above the table speaks only of another host, so it has to mention the other path and the order on the saved base as well.

The comparison depends on `normalized_base`, which is declared as the form in which two base URLs are compared. The test of the addresses exercises `chat_completions_url` and `models_url`, but it does not call this function directly. Its contract is to remove Unicode white space at both ends and then every trailing slash. The bases in the present `models_url` loop are surrounded only by ASCII blanks, a tab and a newline, so I want one with a no-break space in front and an ideographic space behind, because such characters easily come along when an address is pasted.

I write those two characters as UTF-8 byte escapes rather than as universal character names. The result then does not depend on the execution character set the compiler assumes, and the function takes bytes in any case. The escape `\xa0` is followed by the letter h, which is no hexadecimal digit, so the escape ends where it should. I assert this only for `normalized_base`, because that is where Unicode white space is promised in so many words.

Correct rules are not enough if the request carries something else. The `ModelList` test for the endpoint's ids passes the literal key "sk-1" and checks the method and the authorization header. It does not check the path, and it takes no part in choosing the key. Checking that `req.path` is `/v1/models` is a single expectation there, and it states what the scripted reply only implies.

For the combination I want a small helper, `models_by_rules`, that builds the address with `models_url`, picks the key with `models_key`, and passes both to the existing `models` helper. The program's own caller probably combines them in the same way, though that remains to be checked. The saved base has to be a parameter, because the server's address is only known once the server is running. The stored key can stay fixed as "stored", since its value does not matter as long as it differs from the others.

I considered putting the request checks into the existing table of key rules. That table is a test of pure functions and runs without a server, and its bases are fixed example addresses that a test should not contact. A separate table in the `ModelList` suite keeps the two apart: the first shows which rule is wrong, the second shows that the picked key and address really go out.

The second table uses one server with the same list under `/v1/models` and `/v2/models`, where the base ending in `/v1` is the saved one. Take the saved base with a space in front and two slashes and a space behind. The request must arrive at `/v1/models` with "Bearer stored". With the base ending in `/v2` and no typed key, the request must arrive at `/v2/models` without any authorization header. Both requests succeed and give the id "m", so an error reply cannot hide what was sent.

The absent header needs some care. `QMap::value` returns an empty array for a missing name, so comparing values alone cannot tell a missing header from a blank one. I therefore hold the expected header as an optional and check `contains` as well as the value. An empty studio key on the saved base must show no header at all, just like the unsaved base. Each case reads the last request kept by the server, which is the right one because the helper waits for each call to finish before the next starts.

Nothing here needs a change in the program: each expectation follows from the declared contracts and the order the rules already state. Each check in the loop carries the name of its case, so a failure says which combination broke. I leave redirects and stalled bodies alone, because they concern the transport and not the choice of the key.

@@ -21,6 +21,11 @@
     EXPECT_EQ(chat_completions_url(" http://h/v1/ "), " http://h/v1/ /chat/completions");
     for (const char *base : { "http://h/v1", " http://h/v1/ ", "\thttp://h/v1//\n" })
         EXPECT_EQ(models_url(base), "http://h/v1/models") << base;
+    // The form in which two bases are compared. The white space may be any of Unicode's; the last
+    // base has a no-break space in front and an ideographic space behind, as UTF-8 bytes.
+    for (const char *base :
+        { "http://h/v1", " http://h/v1// ", "\xc2\xa0http://h/v1/\xe3\x80\x80" })
+        EXPECT_EQ(normalized_base(base), "http://h/v1") << base;
 }
 
 // The choice goes in order: a typed key, then the studio's if the base is the studio's, then the
@@ -39,7 +44,9 @@
         const char *expected;
     };
     // The saved base is matched after trimming, so spaces around it and a final slash do not cost
-    // the user the key. Another host gets an empty key, not the stored one.
+    // the user the key. Another host, or another path on the saved host, gets an empty key, not the
+    // stored one. On the saved base itself a typed key and the studio's key, even an empty one,
+    // come before the stored key.
     const std::vector<Case> cases = {
         { "a typed key always wins", "typed", "https://other.example/v1", "studio", "typed" },
         { "the studio's base takes the studio's key", "", "http://127.0.0.1:8888/v1", "studio",
@@ -47,6 +54,14 @@
         { "an empty studio key stays empty", "", "http://127.0.0.1:8888/v1", "", "" },
         { "the saved base, written differently", "", " https://llm.example/v1/ ", std::nullopt,
             "stored" },
+        { "a typed key wins on the saved base", "typed", "https://llm.example/v1", std::nullopt,
+            "typed" },
+        { "the studio's key comes before the stored one", "", "https://llm.example/v1", "studio",
+            "studio" },
+        { "an empty studio key does not fall back to the stored one", "",
+            "https://llm.example/v1", "", "" },
+        { "another path on the saved host gets no key", "", "https://llm.example/v2", std::nullopt,
+            "" },
         { "an unsaved base gets no key", "", "https://evil.example/v1", std::nullopt, "" },
     };
     for (const Case &c : cases)
@@ -92,6 +107,15 @@
     return test::await_task(fetch_model_ids(url, key, std::chrono::milliseconds(limit_ms)));
 }
 
+// The same call with the address and the key that the rules pick; the stored key is "stored". The
+// saved base is a parameter because the server's port is known only when it runs.
+std::optional<core::Result<std::vector<std::string>>> models_by_rules(const std::string &typed,
+    const std::string &base, const std::optional<std::string> &studio,
+    const std::string &saved_base)
+{
+    return models(models_url(base), models_key(typed, base, studio, saved_base, "stored"));
+}
+
 TEST(ModelList, TheEndpointsIdsWithTheKey)
 {
     ChatServer server;
@@ -103,12 +127,54 @@
     EXPECT_EQ(**ids, (std::vector<std::string> { "m1", "m2" }));
     const ChatServer::Request &req = server.requests().front();
     EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/v1/models");
     EXPECT_EQ(req.headers.value("authorization"), "Bearer sk-1");
 
     // An empty key leaves the header out altogether instead of sending `Bearer` with nothing
     // behind it.
     ASSERT_TRUE(models(server.url("/v1/models").toStdString(), "")->ok());
     EXPECT_FALSE(server.requests().back().headers.contains("authorization"));
+}
+
+// The rules and the request together: what arrives at the server is the address and the key that
+// the rules pick, and no header where they pick none.
+TEST(ModelList, TheKeyThatTheRulesPickIsTheOneThatArrives)
+{
+    ChatServer server;
+    const ChatServer::Reply list = ChatServer::json_reply(200, R"({"data":[{"id":"m"}]})");
+    server.set("/v1/models", list);
+    server.set("/v2/models", list);
+    const std::string saved = server.url("/v1").toStdString();
+    const std::string unsaved = server.url("/v2").toStdString();
+    struct Case
+    {
+        const char *what;
+        const char *typed;
+        std::string base;
+        std::optional<std::string> studio;
+        const char *path;
+        std::optional<QByteArray> authorization; // without a value: no such header
+    };
+    const std::vector<Case> cases = {
+        { "the saved base, written differently", "", " " + saved + "// ", std::nullopt,
+            "/v1/models", "Bearer stored" },
+        { "an unsaved base", "", unsaved, std::nullopt, "/v2/models", std::nullopt },
+        { "a typed key for an unsaved base", "typed", unsaved, std::nullopt, "/v2/models",
+            "Bearer typed" },
+        { "the studio's key", "", saved, "studio", "/v1/models", "Bearer studio" },
+        { "an empty studio key", "", saved, "", "/v1/models", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        const auto ids = models_by_rules(c.typed, c.base, c.studio, saved);
+        ASSERT_TRUE(ids && ids->ok()) << c.what;
+        EXPECT_EQ(**ids, (std::vector<std::string> { "m" })) << c.what;
+        const ChatServer::Request &req = server.requests().back();
+        EXPECT_EQ(req.path, c.path) << c.what;
+        // `value` is empty for a missing header too, so its presence is checked by itself.
+        EXPECT_EQ(req.headers.contains("authorization"), c.authorization.has_value()) << c.what;
+        EXPECT_EQ(req.headers.value("authorization"), c.authorization.value_or(QByteArray()))
+            << c.what;
+    }
 }
 
 TEST(ModelList, RepliesThatAreNoListGiveAnEmptyOneAndErrorsTheirStatusLine)
